The directory database benchmarks only ever measure generated files, whose directories all share one shape. Nobody can find out how loading a real dirdata.xml compares with the bare libxml2 parse of the same bytes, although that ratio matters most for start-up time. Please accept `--database=<path>` on the command line and time both for that file, in extra rows with `/database` in their names beside the generated ones. A file that cannot be read, or is empty, should stop the run with a message, and a bare parse that fails should show as an error. Without the option, the same benchmarks run as today.

The load benchmark and the bare parse benchmark are a pair: one shows what the program spends on a database, the other the least a libxml2 reader must spend on the same bytes. Today both take their input from a DatabaseFile built from `state.range(0)`, so the only thing that can be chosen is a number of directories. The generator gives every directory the same six fields and three variables. A real database is probably less even, and the ratio between the two timings may differ there.

There is also no way in from the command line. The program ends in BENCHMARK_MAIN, which passes the arguments to the benchmark library and refuses what the library does not know. Started with `--database=dirdata.xml`, it reports an unrecognized argument and exits with 1 before anything is timed. The need is therefore twofold: measuring code that does not insist on a generated file, and a main function that understands one more option.

For the load side the first part is small. LoadAndListNames takes a DatabaseFile but uses only its `Path()`, so it can take the path as a string instead. The two benchmarks that call it then pass `DatabaseFile(...).Path()`. That returns a reference into a temporary, which is safe here: the temporary lives until the end of the full expression, and so until LoadAndListNames has returned. The generated file is still created before the timed loop and still removed after it.

The bare parse has its loop inside BM_BareParse, tied to the generated file. I move the loop into a BareParse function that takes the bytes, and BM_BareParse becomes a single call with `DatabaseFile(...).Bytes()`. The same lifetime argument holds. Copying the loop for the named file would be quicker to write, but the two copies could drift apart, and then the comparison between generated and real rows would mean little.

A file supplied from outside brings a case that hardly matters with generated input: it may not be well-formed XML. For such bytes `xmlReadMemory` returns a null pointer, and the present loop passes it to `xmlFreeDoc`, which accepts null, and goes on. The row would then show the time of a failed parse as if it were a good one. With the input `<a>`, for example, the present loop gives an ordinary timing, while the new one calls `SkipWithError("parse failed")`. LoadAndListNames already does the same with "load failed", so I follow that form and let the loop body run on, since both remaining statements are harmless with null.

The two errors stay independent on purpose. LoadFile also returns false for a file it considers hostile, and the bare parser may well accept that same file. In that case the load row shows an error and the parse row shows a time, which is an accurate account of what happened. Refusing the file in main because one of the two rejects it would hide that difference.

The new rows cannot be registered with the BENCHMARK macro, because the path is known only once main runs. `benchmark::RegisterBenchmark` exists for this. I name the rows `BM_LoadAndListNames/database` and `BM_BareParse/database`, with the unit in milliseconds and real time as for the generated ones, so that they read as further members of the same families. The generated rows still run by default, and `--benchmark_filter=/database` selects the new pair alone. The lambdas capture the path and the bytes by value, so they do not depend on any local variable in main.

An environment variable would leave BENCHMARK_MAIN in place, but it is easy to leave set by accident and does not show in the command that produced a result. An option is visible and fits the way the library is already controlled. I take it out of `argv` before calling `benchmark::Initialize`, so that ReportUnrecognizedArguments sees only what neither side knows. With the arguments `--database=a.xml --benchmark_filter=/database`, `argc` goes from 3 to 2, the filter moves to position 1, and the path is `a.xml`. With a misspelt `--databse=a.xml`, nothing is taken out and the run still ends with the library's complaint and exit code 1. If the option is given twice, the last one counts.

Main reads the bytes once, before registration, because the library may call a benchmark function several times while it settles on an iteration count. Reading there also gives one clear place to stop. I stream the file buffer into an ostringstream and test the result: inserting no characters sets the fail bit, so a missing file, an empty file and an empty path such as `--database=` all come back as nullopt. Main then names the path on stderr and returns 1. A single message for "cannot be read or is empty" is enough, since neither case can be measured.

I leave BM_DirectoryPick to the generated files. Its arguments count directories, and what it asks for is probably tied to the names and categories the generator writes. A real database would need a directory and a category that suit it, which is a separate question from load time. The ratio of load to bare parse needs nothing but the file itself.

The hand-written main has to keep what the macro did for everyone who does not use the option: initialise, refuse unrecognized arguments with 1, run the selected benchmarks, shut down and return 0. Without the option no extra row is registered, and the generated benchmarks keep their names and arguments. `benchmark::Shutdown` needs a reasonably recent library version, so it is worth checking which one the build uses.

This program is itself a benchmark, so a few runs by hand are the natural check. A well-formed database should give both new rows with times, and a truncated one should give "load failed" and "parse failed" in them. A missing path should end with the message and exit code 1 before any timing starts. A run without the option should list the same rows as before, which `--benchmark_list_tests` can confirm quickly.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <libxml/parser.h>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -43,12 +46,12 @@
 };
 
 // What the main window does at start: load the file and list the names.
-void LoadAndListNames(benchmark::State& state, const DatabaseFile& file)
+void LoadAndListNames(benchmark::State& state, const std::string& path)
 {
     SilentPresenter presenter;
     CDirectoryDatabase database(presenter);
     for (auto _ : state) {
-        if (!database.LoadFile(file.Path()))
+        if (!database.LoadFile(path))
             state.SkipWithError("load failed");
         std::vector<std::string> names;
         database.GetDirectoryNames(names);
@@ -58,7 +61,7 @@
 
 void BM_LoadAndListNames(benchmark::State& state)
 {
-    LoadAndListNames(state, DatabaseFile(static_cast<int>(state.range(0))));
+    LoadAndListNames(state, DatabaseFile(static_cast<int>(state.range(0))).Path());
 }
 BENCHMARK(BM_LoadAndListNames)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,7 +72,7 @@
 {
     const bool withProlog = state.range(1) != 0;
     const std::string prolog = withProlog ? "<!--" + std::string(8 << 20, 'p') + "-->\n" : "";
-    LoadAndListNames(state, DatabaseFile(static_cast<int>(state.range(0)), {prolog, true}));
+    LoadAndListNames(state, DatabaseFile(static_cast<int>(state.range(0)), {prolog, true}).Path());
 }
 BENCHMARK(BM_LoadAfterLongProlog)
     ->Args({2000, 0})
@@ -78,16 +81,21 @@
     ->UseRealTime();
 
 // The least any libxml2 reader must do with the same bytes.
-void BM_BareParse(benchmark::State& state)
+void BareParse(benchmark::State& state, const std::string& bytes)
 {
-    const DatabaseFile file(static_cast<int>(state.range(0)));
-    const std::string& bytes = file.Bytes();
     for (auto _ : state) {
         xmlDoc* doc =
             xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, 0);
+        if (!doc)
+            state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
+}
+
+void BM_BareParse(benchmark::State& state)
+{
+    BareParse(state, DatabaseFile(static_cast<int>(state.range(0))).Bytes());
 }
 BENCHMARK(BM_BareParse)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,6 +120,63 @@
 }
 BENCHMARK(BM_DirectoryPick)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Takes "--database=<path>" out of the arguments, as the benchmark library would refuse it, and
+// returns the path; nullopt when the option is not given.
+std::optional<std::string> TakeDatabaseOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--database=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            path = std::string(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// The bytes of the file; nullopt when it cannot be read or is empty.
+std::optional<std::string> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << file.rdbuf()))
+        return std::nullopt;
+    return bytes.str();
+}
+
+// Times a file named on the command line, such as a real dirdata.xml, beside the generated ones.
+void RegisterDatabase(const std::string& path, const std::string& bytes)
+{
+    benchmark::RegisterBenchmark("BM_LoadAndListNames/database",
+                                 [path](benchmark::State& state) { LoadAndListNames(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_BareParse/database",
+                                 [bytes](benchmark::State& state) { BareParse(state, bytes); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (const std::optional<std::string> path = TakeDatabaseOption(argc, argv)) {
+        const std::optional<std::string> bytes = ReadBytes(*path);
+        if (!bytes) {
+            std::fprintf(stderr, "database cannot be read or is empty: %s\n", path->c_str());
+            return 1;
+        }
+        RegisterDatabase(*path, *bytes);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
